The minisign tests spell out the same material repeatedly. Refusal texts are copied between cases, the paths of the signature files are rebuilt at each use, and the `quarnelctl` command line is assembled twice. Changing a wording or a path therefore means several matching corrections. The case for a truncated signature line also searches for the trusted comment again and finds the first line instead, so its input is damaged in more than one way. State the shared material once, and make that case damage only the signature line. Every check and expected result stays.

The tests in this fixture all work on the same few things: one data file, a prehashed and a legacy signature, and two key pairs. `SetUp` builds most of that, but the tests still derive the rest themselves. The prehashed signature text is read through `read_file(file.string() + ".minisig")` in two tests, the legacy text is read with the same expression and another suffix, and the Base64 public key comes from `key.public_b64()` in three tests. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The expected error texts are the more costly copies. "The signature verification failed" and "Invalid encoding in minisign data" each stand three times in the table of refusals. The text about a different key stands once in that table and once in the command-line test, there with a newline at the end. If the wording of one refusal changes, each copy has to follow, and a missed one fails a case whose behaviour is fine.

The truncated signature case has a real flaw, and it also comes from repeating work. It appends `sig_text.substr(sig_text.find("trusted comment"))` to the shortened text, although `tc` has already been computed from the same text. The comment beside `tc` explains why that search starts with a newline: the first line begins with "untrusted comment: ", which contains the same words. The second search lacks the newline, so it stops in the first line.

Suppose the first line is "untrusted comment: x". The newline is then at index 20, and `substr(0, 40)` keeps that line, its newline and 19 characters of the signature line. The unanchored search returns 2, so what follows is "trusted comment: x", then the complete signature line, then the real trusted comment and the global signature. The third line is now the tail of the first one, and the fourth is the data signature line where the global signature belongs.

That input is refused today, but it has more than one defect. A decoder that overlooked the short second line would probably still stumble over the fourth, because a data signature line also carries a key id and so does not have the size of a 64-byte global signature. The case would then keep passing without testing what its name says.

With the position reused, the input becomes exact. `tc` lies 18 characters after the newline that precedes the trusted comment line, so `sig_text.substr(tc - 18)` starts at that newline and supplies the line break itself. For the same first line, the text is "untrusted comment: x", 19 characters of the signature line, the genuine trusted comment line and the genuine global signature line. Only the second line is damaged. The expected answer is unchanged, because the header promises "Invalid encoding in minisign data" for anything malformed, and 19 Base64 characters cannot hold a key id and a 64-byte signature.

For the error texts I choose named constants in the anonymous namespace, next to the other helper. I declare them as `constexpr char` arrays rather than as `std::string_view`, because the `error` member of `Case` is a `std::string`. An array converts to it implicitly, whereas a view would need an explicit conversion or a different member type. The two texts about invalid Base64 stay as literals in their rows, since each one quotes its own input and has no second copy to drift from.

The signature file and the command line become two small functions of the fixture, because both depend on its members. `signature_text` defaults to the ".minisig" suffix and accepts ".legacy.minisig" for the other kind, so one function serves both files. `ctl_verify` takes just the public key, since that is the single argument in which the two command lines differ. The path to the program, the quotes around the file name and the order of the arguments are then written once.

The Base64 form of the release key becomes a member, `pub`, filled at the end of `SetUp` when the key pair already exists. It takes over the name of the local variable in the refusals test, so the rows that use it read as before. I do not do the same for the other key: its Base64 form is needed once in the table and once for the command line, and `other.public_b64()` shows plainly which key is meant.

I also consider letting each row of the table state only its difference from a valid input, for instance through optional fields. That would remove the repeated `data` and `pub` columns, but it would need fallback logic where the rows are evaluated and would lengthen most rows. The plain five-column form shows exactly what is passed, so I keep it. With the constants, most of the affected rows fit on one line.

Object lifetime needs a brief check. `decode_signature` takes a `std::string_view`, and `signature_text()` returns a temporary string. That temporary lives until the end of the full expression, just as the result of `read_file` does now, and the decoded structure stores its trusted comment as a `std::string`. The declaration order of `dir` and `file` matters as well, as the comment there says. The new functions stand before `dir`, which has no effect on the order in which the data members are built.

The existing checks are the right ones to pin this down. Both signature kinds still have to decode and verify, and the refused rows keep their names and exact texts. The command-line test still expects status 0 with "Signature verified\n" for the release key, and status 1 with the different-key text plus a newline for the other. The one input that changes is the truncated signature text, and its expected refusal does not. The helpers stay inside this test source, so no other part of the program needs to follow.

@@ -18,6 +18,12 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Refusal texts that more than one check expects.
+constexpr char kVerificationFailed[] = "The signature verification failed";
+constexpr char kInvalidEncoding[] = "Invalid encoding in minisign data";
+constexpr char kDifferentKey[] =
+    "The signature was created with a different key than the one provided";
+
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,28 +35,41 @@
     write_file(file, data);
     signature = sign(key, file);
     legacy = sign(key, file, true);
+    pub = key.public_b64();
   }
+
+  // The minisign text of a signature file beside `file`; the legacy one ends in ".legacy.minisig".
+  std::string signature_text(const std::string& suffix = ".minisig") const {
+    return read_file(file.string() + suffix);
+  }
+
+  // Checks `file` and its prehashed signature through the command-line program.
+  CommandResult ctl_verify(const std::string& pubkey) const {
+    const std::string ctl = std::string(QUARNEL_BINARY_DIR) + "/src/quarnelctl";
+    return run_command(ctl + " update verify '" + file.string() + "' " + signature + " " + pubkey);
+  }
+
   TempDir dir;
   // Initialised from dir, so it must stay declared after it: members are built in declaration
   // order.
   fs::path file = dir.path() / "release.tar.gz";
   MinisignKeyPair key, other;
-  std::string data, signature, legacy;
+  std::string data, signature, legacy, pub;  // pub: Base64 public key of `key`
 };
 
 TEST_F(Minisign, AcceptsBothSignatureKinds) {
   // decode_signature takes the minisign text itself, while verify_signature below takes the Base64
   // form of that text.
-  auto sig = decode_signature(read_file(file.string() + ".minisig"));
+  auto sig = decode_signature(signature_text());
   ASSERT_TRUE(sig.has_value());
   EXPECT_TRUE(sig->prehashed);
   EXPECT_EQ(sig->trusted_comment, "timestamp:0\tfile:release.tar.gz");
-  auto old = decode_signature(read_file(file.string() + ".legacy.minisig"));
+  auto old = decode_signature(signature_text(".legacy.minisig"));
   ASSERT_TRUE(old.has_value());
   EXPECT_FALSE(old->prehashed);
 
-  EXPECT_TRUE(verify_signature(bytes_of(data), signature, key.public_b64()).has_value());
-  EXPECT_TRUE(verify_signature(bytes_of(data), legacy, key.public_b64()).has_value());
+  EXPECT_TRUE(verify_signature(bytes_of(data), signature, pub).has_value());
+  EXPECT_TRUE(verify_signature(bytes_of(data), legacy, pub).has_value());
 }
 
 TEST_F(Minisign, Refusals) {
@@ -58,7 +77,7 @@
   tampered[3] ^= 1;
   // A trusted comment changed after signing: the data signature still holds,
   // only the global signature catches it.
-  std::string sig_text = read_file(file.string() + ".minisig");
+  std::string sig_text = signature_text();
   // The leading newline skips the first line, whose "untrusted comment: " also contains the words
   // searched for. The pattern is 18 characters long, so tc lands on the "t" of "timestamp:0".
   auto tc = sig_text.find("\ntrusted comment: ") + 18;
@@ -70,22 +89,19 @@
   struct Case {
     std::string name, data, signature, pubkey, error;
   };
-  const std::string pub = key.public_b64();
+  // Keeps 19 characters of the signature line and leaves the other lines whole: tc - 18 is the
+  // newline in front of the trusted comment line.
+  const std::string truncated =
+      sig_text.substr(0, sig_text.find('\n') + 20) + sig_text.substr(tc - 18);
   const Case cases[] = {
-      {"tampered data", tampered, signature, pub, "The signature verification failed"},
-      {"tampered data, legacy", tampered, legacy, pub, "The signature verification failed"},
-      {"forged trusted comment", data, base64(forged_comment), pub,
-       "The signature verification failed"},
-      {"other key", data, signature, other.public_b64(),
-       "The signature was created with a different key than the one provided"},
-      {"signature is not minisign", data, base64("just some text\n"), pub,
-       "Invalid encoding in minisign data"},
-      {"truncated signature line", data,
-       base64(sig_text.substr(0, sig_text.find('\n') + 20) + "\n" +
-              sig_text.substr(sig_text.find("trusted comment"))),
-       pub, "Invalid encoding in minisign data"},
+      {"tampered data", tampered, signature, pub, kVerificationFailed},
+      {"tampered data, legacy", tampered, legacy, pub, kVerificationFailed},
+      {"forged trusted comment", data, base64(forged_comment), pub, kVerificationFailed},
+      {"other key", data, signature, other.public_b64(), kDifferentKey},
+      {"signature is not minisign", data, base64("just some text\n"), pub, kInvalidEncoding},
+      {"truncated signature line", data, base64(truncated), pub, kInvalidEncoding},
       {"key is not minisign", data, signature, base64("untrusted comment: x\nAAAA\n"),
-       "Invalid encoding in minisign data"},
+       kInvalidEncoding},
       {"signature not base64", data, "not*base64", pub,
        "The signature `not*base64` is not valid Base64"},
       {"key not base64", data, signature, "%%%", "The public key `%%%` is not valid Base64"},
@@ -98,18 +114,13 @@
 }
 
 TEST_F(Minisign, QuarnelctlVerify) {
-  const std::string ctl = std::string(QUARNEL_BINARY_DIR) + "/src/quarnelctl";
-  auto ok = run_command(ctl + " update verify '" + file.string() + "' " + signature + " " +
-                        key.public_b64());
+  auto ok = ctl_verify(pub);
   EXPECT_EQ(ok.status, 0) << ok.output;
   EXPECT_EQ(ok.output, "Signature verified\n");
-  auto refused = run_command(ctl + " update verify '" + file.string() + "' " + signature + " " +
-                             other.public_b64());
+  auto refused = ctl_verify(other.public_b64());
   // A refusal must reach the shell as status 1, so that scripts can rely on the exit code.
   EXPECT_EQ(refused.status, 1);
-  EXPECT_TRUE(refused.output.ends_with(
-      "The signature was created with a different key than the one provided\n"))
-      << refused.output;
+  EXPECT_TRUE(refused.output.ends_with(std::string(kDifferentKey) + "\n")) << refused.output;
 }
 
 }  // namespace
